Make the metrics with a label easier to maintain on the /metrics page. Today requests by kind and refusals by reason each repeat the full metric name on every sample line, and each label is typed by hand with its braces and escaped quotes. Only a comment says that the further samples must follow the header at once. A mistyped name or a misplaced line still compiles and gives a malformed page. We want the name, help text and label of each such metric stated once, with its samples inseparable from its header. The page's text must stay exactly as it is.

The page is built by two lambdas. counter writes the HELP and TYPE lines of a metric and then one sample through more, and more appends a single sample line with whatever labels string it gets. For a metric without labels that is enough. For zokdorv_relay_requests_total and zokdorv_relay_refused_total, the first sample goes through counter and the remaining ones are separate calls to more, six of them for the kinds and five for the reasons.

The weakness is that nothing ties those calls together. The requests name is spelled seven times and the refusals name six times, and every call carries a literal such as "{kind=\"session\"}". The rule that a metric's samples stay together under its one header exists only as a comment above counter. If somebody adds a reason and puts the call to more after the next counter, or misspells the name in one call, the code compiles and the page contains a sample under the wrong header or under no header at all.

I therefore want one call to describe a whole labelled metric. A new lambda, family, takes the name, help, type and label name once, plus a list of samples that each pair a label value with a number. It writes the header and then loops over the list, building the braces and quotes itself. Because the samples are an argument of the same call that writes the header, they cannot drift away from it, and a name can no longer differ between two samples of one metric. A missing brace or quote in a single label also stops being possible.

The smaller alternative is to keep the calls to more and only move each name into a local constant. That removes the spelling risk but leaves the order to discipline and the labels to hand-written escapes. A table of all metrics would go further, but it would have to carry the unlabelled ones too, whose values may be signed or unsigned, and those calls have no problem to solve. So I leave counter as the call for a single sample and split its two header lines into a header lambda that both counter and family use. The labels parameter of counter then has no purpose and goes away. I still have to check that no other call passes a fifth argument, but the compiler rejects one that does.

The sample type can be a small local struct with a std::uint64_t value. The counters of both metrics are std::atomic<std::uint64_t> in Metrics, so load() fits without narrowing, and std::to_string prints the same digits as before. counter keeps its auto value, so signed and unsigned numbers continue to work there. The signature uses std::initializer_list, so I include that header directly.

Take requests_directory at 5 and requests_session at 2. The present lines write the HELP and TYPE lines, then zokdorv_relay_requests_total{kind="directory"} 5 and zokdorv_relay_requests_total{kind="session"} 2, and then the other five kinds. With family the text is identical: the label "kind" and the value "directory" give {kind="directory"}, which goes to more as the labels, and more adds the space, the number and the newline. A counter that is still at zero keeps its line with the value 0, because the loop skips nothing.

One detail changes without showing on the page. All seven request counters are now loaded before the header is appended, whereas today each is loaded just before its own line. The opening comment already says that the page is not a consistent snapshot, and the atomics are still loaded one at a time, so that statement stays true. Label values are still not escaped; they are fixed literals here, so nothing needs it. The opening comment does have to change where it describes how counter and more share the work.

A test should fill a Metrics with a different number in each request and refusal counter and compare both blocks of the page exactly, including the order of the samples. Different numbers matter, because the likeliest mistake in this rewrite is pairing a label value with the wrong counter, for example "bad_request" with too_large. It should also check that each of the two names has exactly one HELP line and one TYPE line, directly before its samples.

@@ -1,13 +1,15 @@
 /*
  * Writes the /metrics page in Prometheus text format from the relay's counters and the backend's
- * Counts. Each metric name is opened with counter, which writes its HELP and TYPE lines and its
- * first sample. more then appends that name's other labelled samples, so the header comes once per
+ * Counts. Each metric name is written by one call: counter for a name with a single sample, family
+ * for a name whose samples differ in one label. Both write the HELP and TYPE lines first, once per
  * name. The atomics are loaded one at a time, so the page is not one consistent snapshot of all
  * counters.
  */
 #include "metrics.hpp"
 
 #include "log.hpp"
+
+#include <initializer_list>
 
 namespace relay {
 
@@ -19,23 +21,30 @@
   auto more = [&](const char* name, auto value, const char* labels) {
     out += name; out += labels; out += ' '; out += std::to_string(value); out += '\n';
   };
-  // type is written as given, counter or gauge. Each name goes through here once. Its other label
-  // values must follow at once with more, since the text format keeps a metric's samples together
-  // under its one header.
-  auto counter = [&](const char* name, const char* help, const char* type, auto value, const char* labels = "") {
+  // type is written as given, counter or gauge.
+  auto header = [&](const char* name, const char* help, const char* type) {
     out += "# HELP "; out += name; out += ' '; out += help; out += '\n';
     out += "# TYPE "; out += name; out += ' '; out += type; out += '\n';
-    more(name, value, labels);
   };
-  // The first kind carries the header; the six other kinds follow as bare samples of the same
-  // name.
-  counter("zokdorv_relay_requests_total", "Requests by kind.", "counter", m.requests_directory.load(), "{kind=\"directory\"}");
-  more("zokdorv_relay_requests_total", m.requests_session.load(), "{kind=\"session\"}");
-  more("zokdorv_relay_requests_total", m.requests_put.load(), "{kind=\"put_move\"}");
-  more("zokdorv_relay_requests_total", m.requests_get.load(), "{kind=\"get_move\"}");
-  more("zokdorv_relay_requests_total", m.requests_health.load(), "{kind=\"health\"}");
-  more("zokdorv_relay_requests_total", m.requests_metrics.load(), "{kind=\"metrics\"}");
-  more("zokdorv_relay_requests_total", m.requests_other.load(), "{kind=\"other\"}");
+  // A metric with one sample and no labels.
+  auto counter = [&](const char* name, const char* help, const char* type, auto value) {
+    header(name, help, type);
+    more(name, value, "");
+  };
+  // A metric with one sample for each value of label, in the order given. They all come in one
+  // call, since the text format keeps a metric's samples together under its one header.
+  struct Sample { const char* label_value; std::uint64_t value; };
+  auto family = [&](const char* name, const char* help, const char* type, const char* label,
+                    std::initializer_list<Sample> samples) {
+    header(name, help, type);
+    for (const Sample& s : samples)
+      more(name, s.value, (std::string("{") + label + "=\"" + s.label_value + "\"}").c_str());
+  };
+  family("zokdorv_relay_requests_total", "Requests by kind.", "counter", "kind",
+         {{"directory", m.requests_directory.load()}, {"session", m.requests_session.load()},
+          {"put_move", m.requests_put.load()}, {"get_move", m.requests_get.load()},
+          {"health", m.requests_health.load()}, {"metrics", m.requests_metrics.load()},
+          {"other", m.requests_other.load()}});
   counter("zokdorv_relay_games_created_total", "Games created.", "counter", m.games_created.load());
   counter("zokdorv_relay_players_joined_total", "Players given a seat.", "counter", m.players_joined.load());
   counter("zokdorv_relay_sessions_refused_total", "Session requests answered with :sys15Por.", "counter", m.session_refused.load());
@@ -44,14 +53,10 @@
   counter("zokdorv_relay_messages_delivered_total", "Messages handed out by polls.", "counter", m.messages_delivered.load());
   counter("zokdorv_relay_polls_answered_total", "Polls answered with messages.", "counter", m.polls_answered.load());
   counter("zokdorv_relay_polls_empty_total", "Polls answered empty after the hold time.", "counter", m.polls_empty.load());
-  // Refusals by reason: one name with six reason labels, the first of them written with the
-  // header.
-  counter("zokdorv_relay_refused_total", "Requests refused.", "counter", m.refused_code.load(), "{reason=\"game_code\"}");
-  more("zokdorv_relay_refused_total", m.refused_limit.load(), "{reason=\"limit\"}");
-  more("zokdorv_relay_refused_total", m.bad_requests.load(), "{reason=\"bad_request\"}");
-  more("zokdorv_relay_refused_total", m.too_large.load(), "{reason=\"too_large\"}");
-  more("zokdorv_relay_refused_total", m.request_timeouts.load(), "{reason=\"timeout\"}");
-  more("zokdorv_relay_refused_total", m.connections_refused.load(), "{reason=\"connections\"}");
+  family("zokdorv_relay_refused_total", "Requests refused.", "counter", "reason",
+         {{"game_code", m.refused_code.load()}, {"limit", m.refused_limit.load()},
+          {"bad_request", m.bad_requests.load()}, {"too_large", m.too_large.load()},
+          {"timeout", m.request_timeouts.load()}, {"connections", m.connections_refused.load()}});
   counter("zokdorv_relay_games_expired_total", "Idle games removed.", "counter", m.games_expired.load());
   counter("zokdorv_relay_players_dropped_total", "Players who stopped polling, announced to the others as quit.", "counter", m.players_dropped.load());
   counter("zokdorv_relay_store_busy_total", "Requests answered 503 at once: the store was away or its queue full.", "counter", m.store_busy.load());
